The property test for the visible rows hardly tries the awkward paths. Its random names never contain a zero byte, although names are arbitrary bytes. Wrong paths come from a fixed ten-step loop, however large the tree is, and they are not aimed at near misses of real items or at empty names. Opening or closing a bucket by a path that names no bucket is not checked. Please cover these cases on the random trees, and check a small fixed tree with spelled-out answers, so that a bad path cannot quietly select, open or close the wrong item.

The test compares the fast row lookups with a plain reference on random trees, so it is only as strong as the names and paths it draws. Names come from `randomName`, whose alphabet is the four bytes `a`, `b`, 0x01 and 0xff. That covers shared prefixes and bytes above 0x7f, but no name can hold a zero byte. The model treats names as byte strings compared byte for byte, so a zero byte is a legal name byte and the one most likely to expose a slip into C string handling.

The second gap is in the wrong paths. After the paths of all items are collected, the test appends the empty path and then runs a loop with `k < 10`. The number of steps does not depend on the tree, so a large tree gets no more wrong paths than a small one. Nothing at that point derives a wrong path from each item, which is where a lookup that stops too early or compares too little would go astray.

The third gap concerns changing flags by path. `toggleOpenBucket` and `closeBucket` promise to return the lookup's error and change nothing when the path names no bucket. The round ends right after the `indexOfPath` comparison, without giving either function a wrong path. The test already holds the paths and the bucket pointers at that point, so it is a natural place to check the promise.

For the names, I put the zero byte into the existing alphabet instead of writing a separate generator. Every random tree and every random path then benefits at once. The literal needs its explicit length raised to 5, because constructing the string from the bare literal would stop at the zero byte. The comment on `uniqueNames` counts the possible names, so it has to follow: one to three characters out of five give 5 + 25 + 125 = 155 names instead of 84.

For the wrong paths, I derive three from every item: one step below it under an empty name, the same path with the last byte of its last name dropped, and the same path with a zero byte appended to its last name. For the item `["a", "b"]` these are `["a", "b", ""]`, `["a", ""]` and `["a", "b\0"]`. For a pair, the first of them lies below something that can have no children. Today none of the three is made from the item on purpose.

Some of these derived paths may still name an item. Dropping a byte from `ab` gives `a`, which can be a sibling, and the zero byte in the alphabet means that `a\0` can be one too. That is no problem, because the test does not assume a miss: each path goes into the same list, and the loop computes the expected row for it from the reference rows. Dropping the last byte is safe, since a random name has at least one character.

The derived paths go into the same vector that supplies the items, and appending may reallocate it. I therefore copy the item paths first and iterate over the copy. Appending them before the empty path also leaves the items at the front of the vector, so the ten-step loop after it still starts from the same kind of entries as before.

To know which paths name no bucket, I want an answer that does not use the model's own lookup. `refBucket` scans all bucket pointers and compares `GetPath()` with the path, in the same plain spirit as the rest of the reference code. It returns null for the empty path, for a pair and for a path that names nothing, and those are exactly the paths on which both calls must fail.

Comparing the visible rows after a failed call would not be enough, because a flag changed inside a collapsed bucket does not show in them. I compare the flags of all buckets instead, and I do so after each of the two calls. If I checked only once after both, a toggle that wrongly opened a bucket could be undone by the close that follows it. I check that an error is returned but not its text, since the wording is not what this test is about.

This check runs once per round, after the eight flips, and not inside them. It scans every bucket for every path, and the set of paths that name a bucket does not change with the flags. One pass per round is therefore enough to see each wrong path rejected.

Random trees leave it to chance whether a particular combination occurs, and a mistake shared by the reference and the model would stay hidden. So I also want a small fixed tree with literal answers: an open bucket `a` holding a collapsed bucket `b` and a pair `p`, then an empty bucket `a\0`. Its rows are `a`, `a/b`, `a/p` and `a\0`, numbered 0 to 3.

On that tree, `["a\0"]` must give row 3, with `a/p` before it and nothing after it; a lookup that stopped at the zero byte would land on row 0. The path `["a", "p", ""]` must have no index and no neighbours, while `cursorSpot` gives 2, because the row of `p` agrees on every position both paths have. The hidden `["a", "b", "x"]` gives spot 1, the row of the collapsed `b`. The path `[""]` is not the empty path, so it must not be answered with the first or last row; it gets empty neighbours and spot 0.

@@ -67,16 +67,17 @@
     return spot;
 }
 
-// Names from a small alphabet with bytes above 0x7f, so siblings share prefixes.
+// Names from a small alphabet, so siblings share prefixes. Names are plain bytes, so it holds a
+// zero byte and one above 0x7f too.
 std::string randomName(std::mt19937& rng) {
-    static const std::string alphabet = std::string("ab\x01\xff", 4);
+    static const std::string alphabet = std::string("ab\0\x01\xff", 5);
     std::string s(1 + rng() % 3, 'a');
     for (auto& c : s) c = alphabet[rng() % alphabet.size()];
     return s;
 }
 
-// Duplicates are drawn again until n names differ. One to three characters out of four allow 4 +
-// 16 + 64 = 84 names, so n must not exceed that; the callers ask for at most 5.
+// Duplicates are drawn again until n names differ. One to three characters out of five allow 5 +
+// 25 + 125 = 155 names, so n must not exceed that; the callers ask for at most 5.
 std::set<std::string> uniqueNames(std::mt19937& rng, size_t n) {
     std::set<std::string> names;
     while (names.size() < n) names.insert(randomName(rng));
@@ -114,10 +115,43 @@
     for (auto& c : b.buckets) allBuckets(c, out);
 }
 
+// The bucket p names, shown or hidden. Null for the empty path, for a pair and for a path that
+// names nothing.
+const VornBucket* refBucket(const std::vector<VornBucket*>& all, const Path& p) {
+    for (const auto* b : all) {
+        if (b->GetPath() == p) return b;
+    }
+    return nullptr;
+}
+
+// One flag per bucket, so a change inside a collapsed bucket is noticed too.
+std::vector<bool> openFlags(const std::vector<VornBucket*>& all) {
+    std::vector<bool> flags;
+    for (const auto* b : all) flags.push_back(b->expanded());
+    return flags;
+}
+
 void allPaths(const VornBucket& b, std::vector<Path>& out) {
     out.push_back(b.GetPath());
     for (const auto& c : b.buckets) allPaths(c, out);
     for (const auto& p : b.pairs) out.push_back(p.GetPath());
+}
+
+// Paths one small step away from p, which names an item. One of them may still hit another item;
+// the reference decides.
+void addNearMisses(const Path& p, std::vector<Path>& out) {
+    // Below p, under an empty name, which no item has.
+    Path below = p;
+    below.emplace_back();
+    out.push_back(below);
+    // The last name without its last byte, which leaves it empty when it had only one.
+    Path shorter = p;
+    shorter.back().pop_back();
+    out.push_back(shorter);
+    // The last name with one more zero byte, which a comparison of C strings would overlook.
+    Path longer = p;
+    longer.back().push_back('\0');
+    out.push_back(longer);
 }
 
 TEST(ModelVisibleProperty, FastRowsAgreeWithThePlainDefinition) {
@@ -132,6 +166,9 @@
             allBuckets(b, buckets);
             allPaths(b, paths);
         }
+        // The item paths are copied first, as appending may move the elements of the list.
+        const std::vector<Path> items = paths;
+        for (const auto& p : items) addNearMisses(p, paths);
         // Paths that name nothing, or lie below a pair.
         paths.push_back({});
         for (size_t k = 0; k < 10; ++k) {
@@ -173,6 +210,46 @@
                 ASSERT_EQ(db.indexOfPath(p), want);
             }
         }
+        // Opening or closing by a path that names no bucket fails and changes no flag.
+        const auto flags = openFlags(buckets);
+        for (const auto& p : paths) {
+            if (refBucket(buckets, p) != nullptr) continue;
+            SCOPED_TRACE(joinPath(p, "/"));
+            ASSERT_FALSE(db.toggleOpenBucket(p).ok());
+            ASSERT_EQ(openFlags(buckets), flags);
+            ASSERT_FALSE(db.closeBucket(p).ok());
+            ASSERT_EQ(openFlags(buckets), flags);
+        }
+    }
+}
+
+TEST(ModelVisibleProperty, EdgePathsOnAFixedTree) {
+    const std::string az("a\0", 2);
+    VornDB db;
+    // Four rows: a, a/b, a/p and az. The pair x is hidden in the collapsed b.
+    VornBucket& a = db.addBucket("a");
+    a.addBucket("b").addPair("x", "v");
+    a.addPair("p", "v");
+    a.setExpanded(true);
+    db.addBucket(az);
+    struct Case {
+        Path path, next, prev;
+        size_t index, spot;
+    };
+    const std::vector<Case> cases = {
+        {{az}, {}, {"a", "p"}, 3, 3},
+        {{az, "b"}, {}, {}, VornDB::npos, 3},
+        {{"a", "b", "x"}, {}, {}, VornDB::npos, 1},
+        {{"a", "p", ""}, {}, {}, VornDB::npos, 2},
+        {{"a", ""}, {}, {}, VornDB::npos, 0},
+        {{""}, {}, {}, VornDB::npos, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joinPath(c.path, "/"));
+        ASSERT_EQ(db.getNextVisiblePath(c.path), c.next);
+        ASSERT_EQ(db.getPrevVisiblePath(c.path), c.prev);
+        ASSERT_EQ(db.indexOfPath(c.path), c.index);
+        ASSERT_EQ(db.cursorSpot(c.path), c.spot);
     }
 }
 
